The zip writer spells out the same container layout in several places. The run of fields from the version to the extra-field length appears in full in both the local header and the central directory. The checksum and the two sizes are written one by one in every record that has them, the position in the file is added up twice, and input is cut for zlib's 32-bit counts by two different loops. A layout fix in one place can silently miss the other. Please give each of these rules a single home. The files produced must stay byte for byte the same, and callers must notice nothing.

The zip format repeats itself, and the present code repeats it by hand. BeginEntry writes the local header field by field into h, and Finish writes a central header for each entry field by field into c. After the signature, and in the central header after one additional "made by" version, both write the same sequence: kVersion, the two flags, kDeflate, kDosTime, kDosDate, a checksum, two sizes, the name length and a zero for the extra field.

A reader that opens the container through the directory and then goes to an entry expects the two headers to agree. Nothing in the code ties them together today. If somebody changes the flags or the time stamp in BeginEntry and overlooks Finish, the code still compiles and still writes a file, but its two descriptions of an entry contradict each other. That risk is the main reason to act, more than the number of lines.

The checksum and sizes are a smaller case of the same problem. They occur in the local header as three zeros, in the data descriptor as e.crc, e.compressed and e.size, and in the central header as the same three values. The order matters, because the compressed size precedes the plain one, and swapping two numbers of the same kind is an easy mistake that no compiler reports. I want that order stated once, in AppendSums.

AppendEntryFields then covers the ten fields that the two headers share, and it calls AppendSums for the three in the middle. The signature stays with each caller, and so does the "made by" version in Finish, because those are where the records differ. What follows the shared run also stays put: the local header continues with the name, while the central header has its comment, disk, attribute and offset fields first.

The helper could take the whole entry instead of four values. However, Entry is a private type of TZipWriter, so a free function in the unnamed namespace cannot name it, and a new member function would need a change to the class declaration. Plain values also suit BeginEntry better, since the zeros there are deliberate: the real numbers come later in the descriptor. With literal zeros at the call and the existing comment beside them, that remains obvious.

An example shows that the bytes do not move. For BeginEntry("xl/styles.xml") the name has 13 characters. The present lines write 4 bytes of signature, 10 bytes from version to date, 12 zero bytes for checksum and sizes, 0D 00 for the name length and 00 00 for the extra field, which is 30 bytes before the name. The new lines write the signature themselves and get the other 26 bytes from AppendEntryFields, in the same order and with the same widths.

The directory works out the same way. Take an entry with checksum 0x11223344, compressed size 40 and plain size 100. Finish now writes 44 33 22 11, then 28 00 00 00, then 64 00 00 00. AppendSums receives the three values in that order and passes each to Le32, so the same twelve bytes come out. The data descriptor gets them through the same function, so the two records cannot drift apart in their order.

The second repetition is the slicing of input. Deflate cuts its input into pieces of at most 2^30 bytes by advancing data and reducing size, and Write cuts the same bytes again for crc32 with an index and std::min. Both exist because zlib takes a 32-bit length, and both spell the limit as 1u << 30. They differ in shape: the loop in Deflate runs at least once, even for no input, and the one in Write does not run for empty input.

ForEachSlice replaces both, and its behaviour for empty input is the point that needs care. EndEntry calls Deflate(nullptr, 0, true) to finish the stream, so an empty input must still produce one slice, or Z_FINISH would never be passed. I therefore keep the do loop in the helper and hand the body a flag that tells whether the slice is the last one. Write returns early when bytes is empty, so crc32 still never sees an empty slice.

Large inputs behave as before. For a Write of exactly 3 GB, meaning three times 2^30 bytes, the present loops make three slices of 2^30 bytes each, and so does the helper, because substr(0, kMaxSlice) takes the smaller of the limit and the remainder. For 2^30 + 5 bytes both versions give one full slice and one of 5 bytes. In Deflate the old test for the last slice was size == 0 after the subtraction, and bytes.empty() after remove_prefix is the same condition.

I considered a single loop in Write that both checksums and compresses each slice. That would change the order of work: the checksum and e.size are complete before any compression starts today. The result might be equal, but Deflate would still need its own handling for the finishing call. Sharing only the cutting leaves the sequence alone, and the inner loop that drains the compressor into out_ is untouched apart from sitting in a lambda.

The third repetition is the sum file_.Size() + out_.size(), which BeginEntry uses for the entry's offset and Finish for the start of the directory. Forgetting the waiting bytes would give offsets that point too early, so this is worth a name. With 70000 bytes written and 100 waiting, FilePosition returns 70100, just as the sum does now. The calls to CheckOffset stay in the two callers, so the limit applies to the same values at the same moments.

A few things follow from this. The std::min call in Write disappears, and the algorithm header was probably included only for it, so I drop that include. The comment with the 70000 example moves to FilePosition, and the one about 2^30 moves to the slicing helper and its constant. The public functions keep their signatures; the workbook writer, which passes names such as "xl/worksheets/sheet1.xml" to BeginEntry, has nothing to adapt.

A test should pin the output rather than the helpers. Writing two small entries and comparing the fields from version to extra-field length in both headers would guard the shared part, with the three numbers expected to be zero in the local header and to match the descriptor in the central one. An entry with no bytes is also worth checking, because it relies on the single empty slice that carries Z_FINISH. Slices beyond 2^30 bytes are too costly for an everyday test, so I rely on the reasoning above for them.

@@ -10,13 +10,13 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-
 namespace grid {
 namespace {
 
 // Both the threshold at which out_ goes to the file and the room given to deflate per call.
 constexpr std::size_t kFlushAt = 1 << 16;
+// The most input that one zlib call is given, so that its length fits zlib's 32-bit counts.
+constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 constexpr std::uint32_t kLocalHeader = 0x04034b50, kDataDescriptor = 0x08074b50,
                         kCentralHeader = 0x02014b50, kEndRecord = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;            // 2.0: deflate
@@ -38,6 +38,48 @@
   Le16(s, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
 }
 
+// The checksum and sizes of an entry, in the order that the headers and the data descriptor
+// share: the compressed size comes before the plain one.
+void AppendSums(std::string& s, std::uint32_t crc, std::uint64_t compressed,
+                std::uint64_t size) {
+  Le32(s, crc);
+  Le32(s, compressed);
+  Le32(s, size);
+}
+
+// The run of fields that the local and the central header of an entry have in common, from the
+// version needed to read it to the length of its extra field. What comes before and after the
+// run differs between the two and stays with the callers.
+void AppendEntryFields(std::string& s, std::uint32_t crc, std::uint64_t compressed,
+                       std::uint64_t size, std::size_t nameSize) {
+  Le16(s, kVersion);
+  Le16(s, kFlagDescriptor | kFlagUtf8);
+  Le16(s, kDeflate);
+  Le16(s, kDosTime);
+  Le16(s, kDosDate);
+  AppendSums(s, crc, compressed, size);
+  Le16(s, static_cast<std::uint32_t>(nameSize));
+  Le16(s, 0);  // extra field
+}
+
+// Where the next byte lands in the file: the bytes already written plus those still waiting in
+// `out`. 70000 written and 100 waiting give 70100.
+std::uint64_t FilePosition(const ui::TFileStream& file, const std::string& out) {
+  return file.Size() + out.size();
+}
+
+// Calls body(slice, last) for `bytes` cut into slices of at most kMaxSlice, in order; 3 GB go
+// in three slices. Empty input gives one empty slice, which is the last: the call that
+// finishes a deflate stream has no input of its own.
+template <class Body>
+void ForEachSlice(std::string_view bytes, Body&& body) {
+  do {
+    const std::string_view slice = bytes.substr(0, kMaxSlice);
+    bytes.remove_prefix(slice.size());
+    body(slice, bytes.empty());
+  } while (!bytes.empty());
+}
+
 }  // namespace
 
 struct TZipWriter::Stream {
@@ -78,21 +120,12 @@
   if (open_) EndEntry();
   Entry e;
   e.name = std::string(name);
-  // Bytes already in the file plus those still buffered: 70000 written and 100 waiting give 70100.
-  e.offset = file_.Size() + out_.size();
+  e.offset = FilePosition(file_, out_);
   CheckOffset(e.offset);
   std::string h;
   Le32(h, kLocalHeader);
-  Le16(h, kVersion);
-  Le16(h, kFlagDescriptor | kFlagUtf8);
-  Le16(h, kDeflate);
-  Le16(h, kDosTime);
-  Le16(h, kDosDate);
-  Le32(h, 0);  // checksum and sizes: in the data descriptor
-  Le32(h, 0);
-  Le32(h, 0);
-  Le16(h, static_cast<std::uint32_t>(e.name.size()));
-  Le16(h, 0);
+  // Zero checksum and sizes: the real ones are in the data descriptor.
+  AppendEntryFields(h, 0, 0, 0, e.name.size());
   h += e.name;
   Put(h.data(), h.size());
   entries_.push_back(std::move(e));
@@ -101,18 +134,12 @@
 
 void TZipWriter::Deflate(const char* data, std::size_t size, bool finish) {
   z_stream& z = z_->z;
-  // zlib counts in 32 bits: long inputs go in slices.
-  do {
-    // At most 2^30 bytes per slice so that avail_in fits zlib's 32-bit count; 3 GB go in three
-    // slices.
-    const std::size_t slice = size > (1u << 30) ? (1u << 30) : size;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = static_cast<uInt>(slice);
-    data += slice;
-    size -= slice;
-    // Z_FINISH only with the last slice of a finishing call; EndEntry passes no input, so one
-    // slice runs with Z_FINISH.
-    const int flush = finish && size == 0 ? Z_FINISH : Z_NO_FLUSH;
+  ForEachSlice(std::string_view(data, size), [&](std::string_view slice, bool last) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+    // Z_FINISH only with the last slice of a finishing call; EndEntry passes no input, so its
+    // one empty slice runs with Z_FINISH.
+    const int flush = finish && last ? Z_FINISH : Z_NO_FLUSH;
     int rc;
     do {
       const std::size_t before = out_.size();
@@ -128,20 +155,17 @@
       entries_.back().compressed += kFlushAt - z.avail_out;
       if (out_.size() >= kFlushAt) Flush();
     } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  } while (size > 0);
+  });
 }
 
 void TZipWriter::Write(std::string_view bytes) {
   // Bytes given before the first BeginEntry or after an entry ended are dropped.
   if (!open_ || bytes.empty()) return;
   Entry& e = entries_.back();
-  // crc32 also counts in 32 bits.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = std::min<std::size_t>(bytes.size() - at, 1u << 30);
-    e.crc = static_cast<std::uint32_t>(
-        crc32(e.crc, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n)));
-    at += n;
-  }
+  ForEachSlice(bytes, [&e](std::string_view slice, bool) {
+    e.crc = static_cast<std::uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(slice.data()),
+                                             static_cast<uInt>(slice.size())));
+  });
   e.size += bytes.size();
   Deflate(bytes.data(), bytes.size(), false);
 }
@@ -158,31 +182,20 @@
   CheckOffset(e.compressed);
   std::string d;
   Le32(d, kDataDescriptor);
-  Le32(d, e.crc);
-  Le32(d, e.compressed);
-  Le32(d, e.size);
+  AppendSums(d, e.crc, e.compressed, e.size);
   Put(d.data(), d.size());
 }
 
 void TZipWriter::Finish() {
   if (open_) EndEntry();
   // The directory begins right after the last data descriptor.
-  const std::uint64_t start = file_.Size() + out_.size();
+  const std::uint64_t start = FilePosition(file_, out_);
   CheckOffset(start);
   std::string c;
   for (const Entry& e : entries_) {
     Le32(c, kCentralHeader);
     Le16(c, kVersion);  // made by: MS-DOS attributes, version 2.0
-    Le16(c, kVersion);
-    Le16(c, kFlagDescriptor | kFlagUtf8);
-    Le16(c, kDeflate);
-    Le16(c, kDosTime);
-    Le16(c, kDosDate);
-    Le32(c, e.crc);
-    Le32(c, e.compressed);
-    Le32(c, e.size);
-    Le16(c, static_cast<std::uint32_t>(e.name.size()));
-    Le16(c, 0);  // extra field
+    AppendEntryFields(c, e.crc, e.compressed, e.size, e.name.size());
     Le16(c, 0);  // comment
     Le16(c, 0);  // disk
     Le16(c, 0);  // internal attributes
